The layout of a poll's eight texts is spelled out separately for selecting a poll, for picking the values out of the row, for inserting a new poll, and for checking each text on its own. These have to agree by hand, some of them through bare column numbers. Every text is a plain string, so a slip would put one text in another's place without any error. Please have selecting, reading, storing and the per-text check follow one shared description of the texts. Stored data, results, field names, messages and the order of checking must stay as they are.

A poll has eight texts: a question and three answers in Welsh, and the same in English. The code that handles them knows their layout in several separate forms. `pollColumns` lists the column names for the SELECTs, `readPoll` knows the numeric positions in that list, `set` has its own copy of the names together with its own parameter numbers, and `checkPoll` assembles the same names once more out of a language code and a suffix.

The comment above `pollColumns` already admits the weak point: the order there and the numbers in `readPoll` must change together. The same is true inside `set`, where the column list, the count of question marks and the numbers 2, 3, 6 and 7 depend on each other, but there no comment says so.

What makes this worth fixing is how a mistake would show itself. All eight values are strings, so neither the compiler nor SQLite has a reason to object if two of them change places. If the English question were read from position 2, the English page would simply show Welsh. The Welsh answers matter even more, because votes are counted and submitted by those labels.

The names in `checkPoll` belong to the same family. The field it reports for a bad text, such as `cy_answer2`, is the name of that text's column. That makes one table natural: each entry holds the name, the label used in messages, whether the text is Welsh, and which answer it is, with -1 standing for the question. I call the table `textFields` and its entry type `TextField`, and both stay local to this source file.

To get from an entry to the actual string I need one small accessor, `textOf`. It takes the entry and the two `PollText` objects and returns a reference to the question or to the right answer. `readPoll` needs a reference it can assign to, while `set` and `checkPoll` hold const texts. A template on the text type covers both, because `Text` is deduced as `const PollText` when the arguments are const. The alternative is two overloads with the same body, which would bring back a little of the duplication I want to be rid of.

I considered a pointer to member of `Poll` in place of the `welsh` flag. It would suit `readPoll`, which has a `Poll`, but `set` and `checkPoll` receive `cy` and `en` as separate arguments and would have to copy them into a temporary `Poll` first. A flag that chooses between two references works for all of them without copying any text.

Another possibility is to keep the lists and replace the numbers with named constants. That makes the numbers easier to read, but the constants still have to match the order of the column list by hand, so the actual weakness stays. With the table, a position is simply how far the loop has come, and nobody has to write it down per text.

For the SQL, `textColumns` joins the names, each with a comma in front, so that it can follow `id, created` in a SELECT and `created` in the INSERT. Since both SELECTs feed `readPoll`, I also give them one common beginning, `selectPolls`, and `current` and `history` add only their own conditions and ordering. The column names are constants in the source and the texts are still bound as parameters, so nothing a person types reaches the SQL string.

The resulting statements have to ask for the same columns in the same order as now. For `current`, the text becomes SELECT id, created, cy_question, cy_answer1 and so on to en_answer3, FROM polls, ORDER BY id DESC LIMIT 1, which is what `pollColumns` gives today. In `readPoll` the counter starts at 2, after `id` and `created`. `cy_question` therefore comes from column 2, the Welsh answers from 3 to 5, `en_question` from 6 and the English answers from 7 to 9, exactly the positions that are now written out.

In `set` the counter also starts at 2, because parameters are numbered from 1 and `id` is not inserted. `created` is parameter 1, and the texts take 2 to 9. Suppose the second English answer is "No". Today the loop binds it with `7 + i` where `i` is 1, so it goes to parameter 8, which matches `en_answer2` in the column list. With the table, `en_answer2` is the seventh entry, and counting from 2 the seventh entry also gets parameter 8. The question marks are produced from the size of the table, one for `created` and one for each text, so their number is still nine.

For the check, take the second English answer with a line break in it and everything else in order. Today the nested loop reaches `i` equal to 1 with the code `en` and the language "English". It builds the field `en_answer2` and the message "English answer 2 holds a control character or line break". With the table, the entry carries `en_answer2` and "English answer 2" ready made, and `one` receives the same three strings, so the returned `Check` is identical. The admin command and the staff page both call `checkPoll`, so neither the fields nor the wording may drift.

The order of the table now has a meaning of its own: it decides which problem is reported first when several texts are bad. Welsh comes before English and the question before its answers, as the present loops go. I say this in the comment on the table and in the one on `checkPoll`, because someone who sorts the entries differently would alter what the user is told first. Storage would survive such a reordering, since names and values always move together.

The cost is small. Each call to `current`, `history` or `set` builds a short string before preparing its statement, and today the two SELECTs already concatenate strings for the same purpose. The tuple loop in `checkPoll` goes away, and with it the need for `<tuple>`, while the table calls for `<array>`. No public declaration changes, so callers compile as they are.

A test should pin down the mapping with eight texts that all differ: store them with `set`, then compare every question and answer from `current`, and after a second `set` compare them again through `history`. Because reading and writing now share one order, a round trip alone would not notice a wrong column name paired with the wrong text, so it is worth selecting at least one named column, such as `en_answer2`, directly. For `checkPoll`, spoiling one text at a time and comparing `field` and `message` covers all the entries, and spoiling a Welsh answer and the English question together confirms that the Welsh one is reported first.

@@ -2,36 +2,74 @@
  * Stores each poll as a row of polls and reads it back with its vote counts. The row with the
  * highest id is the current poll, so set replaces it just by inserting, and history is the rows
  * below it. Counts come from poll_counts, which no method here writes. checkPoll uses no database
- * and set does not call it, so a caller that wants its rules kept must check first.
+ * and set does not call it, so a caller that wants its rules kept must check first. The eight
+ * texts of a poll are described in textFields; reading, storing and checking each text follow it.
  */
 #include "PollStore.h"
 
 #include "Database.h"
 #include "TextCodec.h"
 
+#include <array>
 #include <ctime>
-#include <tuple>
 
 namespace bramble {
 
 PollStore::PollStore(Database &db) : db_(db) {}
 
 namespace {
-// readPoll reads these by position, so the order here and the numbers there must change together.
-constexpr const char *pollColumns = "id, created, cy_question, cy_answer1, cy_answer2, cy_answer3, "
-                                    "en_question, en_answer1, en_answer2, en_answer3";
+// One of the eight texts of a poll. Its name is both its column in polls and the field that
+// checkPoll reports; its label is what the messages of checkPoll call it.
+struct TextField {
+    const char *name;
+    const char *label;
+    bool welsh;
+    int answer; // index into PollText::answers, or -1 for the question
+};
+
+// checkPoll looks at the texts in this order, so it decides which problem is reported first. The
+// columns are read and written in this order too, which keeps names and positions in step.
+constexpr std::array<TextField, 8> textFields{{
+    {"cy_question", "Welsh question", true, -1},
+    {"cy_answer1", "Welsh answer 1", true, 0},
+    {"cy_answer2", "Welsh answer 2", true, 1},
+    {"cy_answer3", "Welsh answer 3", true, 2},
+    {"en_question", "English question", false, -1},
+    {"en_answer1", "English answer 1", false, 0},
+    {"en_answer2", "English answer 2", false, 1},
+    {"en_answer3", "English answer 3", false, 2},
+}};
+
+// The text that field describes, as a reference into cy or en; const when they are const.
+template <class Text> auto &textOf(const TextField &field, Text &cy, Text &en)
+{
+    Text &text = field.welsh ? cy : en;
+    return field.answer < 0 ? text.question : text.answers[field.answer];
+}
+
+// The columns of the texts, each with a comma before it, to follow the first columns of a list.
+std::string textColumns()
+{
+    std::string columns;
+    for (const TextField &field : textFields)
+        columns.append(", ").append(field.name);
+    return columns;
+}
+
+// The start of every query whose rows go to readPoll.
+std::string selectPolls()
+{
+    return "SELECT id, created" + textColumns() + " FROM polls ";
+}
 
 Poll readPoll(const SqlStatement &q)
 {
     Poll poll;
     poll.id = q.integer(0);
     poll.created = q.integer(1);
-    poll.cy.question = q.text(2);
-    for (int i = 0; i < 3; ++i)
-        poll.cy.answers[i] = q.text(3 + i);
-    poll.en.question = q.text(6);
-    for (int i = 0; i < 3; ++i)
-        poll.en.answers[i] = q.text(7 + i);
+    int column = 2; // the texts come after id and created
+    for (const TextField &field : textFields)
+        textOf(field, poll.cy, poll.en) = q.text(column++);
     return poll;
 }
 } // namespace
@@ -39,7 +77,7 @@
 std::optional<Poll> PollStore::current()
 {
     auto session = db_.session();
-    auto q = session.prepare(std::string("SELECT ") + pollColumns + " FROM polls ORDER BY id DESC LIMIT 1");
+    auto q = session.prepare(selectPolls() + "ORDER BY id DESC LIMIT 1");
     if (!q.step())
         return std::nullopt;
     return readPoll(q);
@@ -51,8 +89,8 @@
     std::vector<Past> out;
     // With no polls MAX(id) is NULL, the comparison is never true and the history is empty; with a
     // single poll it is empty as well, since that one is current.
-    auto q = session.prepare(std::string("SELECT ") + pollColumns +
-                             " FROM polls WHERE id < (SELECT MAX(id) FROM polls) ORDER BY id DESC LIMIT ?");
+    auto q = session.prepare(selectPolls() +
+                             "WHERE id < (SELECT MAX(id) FROM polls) ORDER BY id DESC LIMIT ?");
     q.bind(1, static_cast<std::int64_t>(limit));
     while (q.step())
         out.push_back({readPoll(q), {0, 0, 0}});
@@ -76,15 +114,14 @@
 std::int64_t PollStore::set(const PollText &cy, const PollText &en)
 {
     auto session = db_.session();
-    auto q = session.prepare("INSERT INTO polls (created, cy_question, cy_answer1, cy_answer2, cy_answer3, "
-                         "en_question, en_answer1, en_answer2, en_answer3) VALUES (?,?,?,?,?,?,?,?,?)");
+    std::string values = "?"; // created, then one for each text
+    for (std::size_t i = 0; i < textFields.size(); ++i)
+        values += ",?";
+    auto q = session.prepare("INSERT INTO polls (created" + textColumns() + ") VALUES (" + values + ")");
     q.bind(1, static_cast<std::int64_t>(std::time(nullptr)));
-    q.bind(2, cy.question);
-    for (int i = 0; i < 3; ++i)
-        q.bind(3 + i, cy.answers[i]);
-    q.bind(6, en.question);
-    for (int i = 0; i < 3; ++i)
-        q.bind(7 + i, en.answers[i]);
+    int parameter = 2; // the texts come after created
+    for (const TextField &field : textFields)
+        q.bind(parameter++, textOf(field, cy, en));
     q.run();
     return session.lastInsertId();
 }
@@ -103,8 +140,8 @@
     return counts;
 }
 
-// Returns the first problem found, going through Welsh and then English, question before answers;
-// repeats are looked for last, when each text has passed on its own.
+// Returns the first problem found in the order of textFields: Welsh and then English, question
+// before answers. Repeats are looked for last, when each text has passed on its own.
 PollStore::Check PollStore::checkPoll(const PollText &cy, const PollText &en)
 {
     auto one = [](const std::string &value, const std::string &field, const std::string &what) -> Check {
@@ -119,18 +156,9 @@
             return {Problem::NotText, field, what + " holds a control character or line break"};
         return {};
     };
-    for (const auto &[text, code, language] :
-         {std::tuple{&cy, "cy", "Welsh"}, std::tuple{&en, "en", "English"}}) {
-        if (auto c = one(text->question, std::string(code) + "_question", std::string(language) + " question");
-            c.problem != Problem::None)
+    for (const TextField &field : textFields)
+        if (auto c = one(textOf(field, cy, en), field.name, field.label); c.problem != Problem::None)
             return c;
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i + 1);
-            if (auto c = one(text->answers[i], std::string(code) + "_answer" + n, std::string(language) + " answer " + n);
-                c.problem != Problem::None)
-                return c;
-        }
-    }
     // Compared byte for byte, Welsh only. For Ie, Na, Ie the pair i = 0, k = 2 matches, so the
     // later one, cy_answer3, is named as the field.
     for (int i = 0; i < 3; ++i)
